The font tests leave most of the font unpinned. Nothing checks how large a printed glyph's quad is, the string holding every byte value is printed only with a set that shows nothing, and the blending check samples one pixel of a one-letter text, so overlapping neighbours and the surrounding frame go unexamined. Please cover every byte value in set 0, set 1 and a set above 1, the size of each glyph, the pixels beside and between two adjacent glyphs, and the glyph lists' existence before and after deletion. A regression in any of these should fail a test.

The `print` helper reduces each captured pair of triangles to three numbers: the left edge, the bottom edge and the cell. It checks that position and texture coordinate keep one fixed offset, which pins the scale of one sheet width per 256 units, but it never looks at the right or top edge. A quad that showed only part of its cell would still give the same three numbers. For example, an "A" printed at the origin in set 0 yields 0, 0 and 33 whether the quad is 16 units wide or 12, as long as the scale is kept.

The size follows from what the helper already assumes. The cell formula multiplies `s` by 16, so the sheet has sixteen columns, and at 256 units per sheet width a whole cell is 16 units wide. The same holds vertically. I therefore track the maximum of x and y next to the minimum and expect both differences to be 16. With the 12-unit quad above, the helper still returns 0, 0 and 33, but the width expectation now fails with 12 against 16.

I want this check inside `print` and not in the `Glyphs` rows. Adding width and height to each row would force every expected list to repeat two constants that never vary. Inside the helper, each text that goes through `print` checks its quads for free, and the comment above the helper can state the size as part of what a glyph is.

The second gap is the mapping from bytes to cells. The test that builds `everyByte` sends it to set -1 and expects an empty result, which says nothing about where a byte lands in a set that does print. The other sets are probably covered only by a few chosen letters. The rule itself is short: the byte is taken as signed, cell 0 belongs to the space at 32, and set 1 starts 128 cells later, with any higher set behaving as set 1. A negative result means there is no cell.

Some values make the rule concrete. Byte 65 gives cell 33 in set 0 and cell 161 in set 1. Byte 200 is -56 as a signed value, so set 0 gives -88 and prints nothing, while set 1 gives cell 40. Byte 144 is -112 and stays negative even in set 1, at -16. Sweeping bytes 1 to 255 over sets 0, 1 and 2 exercises both ends of each range, where an off-by-one or an unsigned read of the text would show. Byte 0 has to stay out because it ends the string.

All 255 bytes cannot go into one string. In set 1, 223 of them have a cell, and at 12 units each the line would run far past the 1024-unit overlay, where clipping would remove or reshape quads and break the pairing of triangles. One string per byte would avoid that but would lose the advance. I take 64 bytes at a time: even if all of them print, the last quad starts at 756 and ends at 772. The expected x is 12 times the number of glyphs already expected, so a byte without a cell must also leave no gap. Bytes 1 to 64 in set 0, for instance, must give 33 glyphs, cells 0 to 32, the last one at x 384.

The third gap is in the pixels. The present test draws a single "A" at 100, 200 and reads only the pixel at 108, 208. That proves additive blending against the clear colour, but not that glyphs add onto each other, nor that the frame beside the text stays untouched. Since quads are 16 units wide and advance by 12, two letters overlap from 112 to 116, which makes "AA" a natural text to draw.

The expected colours follow from the values already in use. The clear colour is 0, 0, 64, and the grey sheet tinted with 1, 0.5, 0.5 contributes 128, 64, 64. Inside one quad that gives 128, 64, 128, exactly the value the test expects today, and I keep that check at the same pixel. Inside both quads the sum is 256, 128, 192, with red saturating at 255. Pixels at x 96 and x 132 lie on either side of the text and must still read 0, 0, 64. A small lambda for reading one pixel keeps these expectations to a line each.

The last gap is the lifetime of the lists. `fontBase` is declared as the first of the 256 glyph display lists, and `drawText` can reach only cells up to 223, so the final 32 are never seen through text. `glIsList` covers them directly. I copy the base before calling `deleteGlyphLists`, because the function may well reset it, and then expect every name to be gone, "AB" to print nothing and no GL error to be pending.

Some care is needed with coordinates. The height of 768 is not a power of two, so arbitrary y positions may not come back from feedback exactly, and `print` compares exactly. The new texts that go through `print` therefore start at y 0, while x is safe at any whole number because 1024 is a power of two. The only new include is `<string>`, for building the 64-byte texts. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/texture_set.h"
 #include "support/gl_test_context.h"
@@ -33,7 +34,8 @@
 };
 
 // The glyphs printed, each a quad (two triangles once it survived culling) showing its cell of
-// the sheet upright, one sheet width per 256 units; cells count left to right and top to bottom.
+// the sheet upright, one sheet width per 256 units and so 16 units square; cells count left to
+// right and top to bottom.
 static Glyphs print(int x, int y, const char* text, int set) {
     const auto triangles = captureFeedback([&] { drawText(x, y, text, set); });
     EXPECT_EQ(triangles.size() % 2, 0u);
@@ -41,12 +43,15 @@
     for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
         const FeedbackVertex& first = triangles[i].vertices[0];
         const float ds = first.x / 256 - first.s, dt = first.y / 256 - first.t;
-        float left = 1e9, bottom = 1e9;
+        float left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
         for (size_t k : {i, i + 1})
             for (const FeedbackVertex& v : triangles[k].vertices) {
                 EXPECT_TRUE(v.x / 256 - v.s == ds && v.y / 256 - v.t == dt);
                 left = std::min(left, v.x), bottom = std::min(bottom, v.y);
+                right = std::max(right, v.x), top = std::max(top, v.y);
             }
+        EXPECT_EQ(right - left, 16.0f);
+        EXPECT_EQ(top - bottom, 16.0f);
         const float s = left / 256 - ds, t = bottom / 256 - dt;  // at the lower left
         glyphs.push_back({left, bottom, std::round(s * 16 + (1 - t) * 256 - 16)});
     }
@@ -67,6 +72,25 @@
     EXPECT_TRUE(print(0, 0, everyByte, -1).empty());
 }
 
+// Every byte but the terminator, 64 to a text so that it ends inside the overlay. A byte shows the
+// cell 32 below its signed value, 128 further on in set 1 and above; without one it leaves no gap.
+TEST_F(Font, EveryByteShowsItsCellOrLeavesNoGap) {
+    for (int set : {0, 1, 2})
+        for (int first = 1; first < 256; first += 64) {
+            std::string text;
+            Glyphs expected;
+            for (int byte = first; byte < std::min(first + 64, 256); ++byte) {
+                text += static_cast<char>(byte);
+                const int code = byte < 128 ? byte : byte - 256;
+                const int cell = code - 32 + (set > 0 ? 128 : 0);
+                if (cell >= 0)
+                    expected.push_back({12.0f * expected.size(), 0, static_cast<float>(cell)});
+            }
+            EXPECT_EQ(print(0, 0, text.c_str(), set), expected)
+                << "set " << set << ", first byte " << first;
+        }
+}
+
 // The overlay adds the tinted sheet onto the finished frame, in front of everything and unlit,
 // and leaves lighting and depth test on, blending off and the caller's matrices as they were.
 TEST_F(Font, AddsOverTheFinishedFrameAndLeavesTheStateTheWorldExpects) {
@@ -79,13 +103,31 @@
     GLfloat before[32], after[32];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     glGetFloatv(GL_MODELVIEW_MATRIX, before + 16);
-    drawText(100, 200, "A", 0);
-    unsigned char inside[3];  // a pixel inside the glyph's quad
-    glReadPixels(108, 208, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, inside);
-    EXPECT_EQ(std::vector<int>(inside, inside + 3), (std::vector<int>{128, 64, 128}));
+    drawText(100, 200, "AA", 0);  // quads from 100 to 116 and from 112 to 128
+    const auto pixel = [](int x, int y) {
+        unsigned char rgb[3];
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return std::vector<int>(rgb, rgb + 3);
+    };
+    EXPECT_EQ(pixel(96, 208), (std::vector<int>{0, 0, 64}));
+    EXPECT_EQ(pixel(108, 208), (std::vector<int>{128, 64, 128}));
+    EXPECT_EQ(pixel(114, 208), (std::vector<int>{255, 128, 192}));  // in both: added twice
+    EXPECT_EQ(pixel(132, 208), (std::vector<int>{0, 0, 64}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND));
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     glGetFloatv(GL_MODELVIEW_MATRIX, after + 16);
     EXPECT_TRUE(std::equal(after, after + 32, before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// All 256 glyphs have a list, also those no text reaches; once deleted, text prints nothing.
+TEST_F(Font, DeletingTheGlyphListsLeavesNothingToPrint) {
+    const GLuint first = fontBase;
+    for (GLuint glyph = 0; glyph < 256; ++glyph)
+        EXPECT_TRUE(glIsList(first + glyph)) << "glyph " << glyph;
+    deleteGlyphLists();
+    for (GLuint glyph = 0; glyph < 256; ++glyph)
+        EXPECT_FALSE(glIsList(first + glyph)) << "glyph " << glyph;
+    EXPECT_TRUE(print(0, 0, "AB", 0).empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
